The keep-alive test server understands a request body only when the request has a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server takes the request to end at the blank line after the head, so the recorded request lacks its body and the chunks are left over as if they began another request. A chunked request should be recognised as one whole request, up to the end of its last chunk and any trailers, and count as incomplete until then. Tests could then check chunked uploads on a kept connection. Content-Length requests must behave as they do now.

`RequestLength` decides where one request stops and the next begins. Its own comment defines a request as the head plus a Content-Length body, and the code matches: `bodyLength` starts at 0 and only a `content-length:` line in the lowered head leads to another value. HTTP/1.1 has a second way to delimit a request body, chunked transfer coding, and a client normally uses it when it does not know the size in advance. Such a request has no Content-Length, so `bodyLength` stays 0 and the request is taken to be its head alone.

Take `POST / HTTP/1.1`, the header `Transfer-Encoding: chunked`, and the body `5`, `hello`, `0` and an empty line, each ended by CRLF. The head with its blank line is 47 bytes and the chunked body is 15, so the request is 62 bytes long. The present lines answer 47 as soon as the head is there. The other 15 bytes contain a CRLF CRLF of their own, so the next call would probably take them for a complete request. That matters because answers are handed out by request number and tests compare `Requests().size()`: one upload could count twice and use up two scripted answers.

With the new lines the same bytes give 62. If only `5`, CRLF and `hel` have arrived after the head, the result is none, because the chunk announces 5 bytes and 3 are there. The caller already has to deal with none for a head that has not fully arrived, so an unfinished chunked body needs no new signal.

A tempting shortcut is to search for the `0` line followed by an empty line and stop there. I reject it because chunk data may contain exactly those bytes, and the request would be cut in the middle of a chunk. Walking the chunks by their sizes avoids that: `ChunkedLength` reads a size line, skips that many bytes and the CRLF after them, and looks at data only to count it. I also leave the framing in the request bytes instead of decoding it. The function returns a length into the raw bytes, and `ServedRequest` describes its bytes as the request as the server read it, so a test can see the chunks the client really sent.

The sizes are hexadecimal, so `from_chars` needs base 16; a chunk of 16 bytes is announced as `10`. It stops at the first character that is no hex digit, which also copes with a chunk extension after a semicolon. The size is compared with the bytes that remain before it is added to any position, so a very large size yields none and cannot wrap the arithmetic. A size line without a usable number leaves `size` at 0 and is treated as the last chunk, which seems lenient enough for a test server.

The end of the body needs some care, since trailers may follow the last chunk. The search for CRLF CRLF starts at the CRLF that ends the `0` line itself. Without trailers it matches right there, and with trailers it matches at the end of the last one. Both cases therefore go through the same line.

Detection works on the lowered head, so the case of the name and of the value does not matter. `IsChunked` looks for `chunked` only within the `transfer-encoding:` line, which also accepts a list such as `gzip, chunked`, and a header elsewhere that mentions the word does not count. The check comes before the Content-Length lookup, because HTTP/1.1 gives Transfer-Encoding precedence when both are present. A head without chunked coding falls through to the same Content-Length search as today.

A test should send a chunked POST followed by a second request on one connection, and expect two recorded requests, the first of them with all its chunks. Further cases worth pinning down are a body that arrives in several writes, chunk data that contains CRLF CRLF, and a trailer after the last chunk. The comments that mention only Content-Length bodies have to change too, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 request after request on loopback connections with scripted bytes, each
  * connection on a thread of its own. Serve accepts on the listener and starts ServeConnection for
  * each socket. ServeConnection runs the optional TLS handshake through Stream, cuts whole requests
- * out of the bytes read with RequestLength, and asks Answer for the reply. Lock guards Open,
+ * out of the bytes read with RequestLength, which follows Content-Length and chunked bodies to
+ * their end, and asks Answer for the reply. Lock guards Open,
  * Resumed, Served, Threads and Stopping. The destructor sets Stopping and shuts the sockets down
  * so that every thread returns before it is joined.
  */
@@ -41,8 +42,46 @@
     return lowered;
 }
 
-// The length of the request at the start of `bytes`, head and Content-Length body; none while
-// it is incomplete.
+// Whether a lowered head, with the CRLF that ends its last line, announces a chunked body.
+bool IsChunked(std::string_view head) {
+    const std::size_t at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    // Only this header's line counts; the value may be a list such as "gzip, chunked".
+    const std::size_t lineEnd = head.find("\r\n", at + 2);
+    return head.substr(at, lineEnd - at).find("chunked") != std::string_view::npos;
+}
+
+// The length of the chunked body at the start of `bytes`, from the first size line to the empty
+// line after the last chunk and its trailers; none while it is incomplete.
+std::optional<std::size_t> ChunkedLength(std::string_view bytes) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; from_chars stops at the ';' of an extension.
+        std::size_t size = 0;
+        std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+        if (size == 0) {
+            // Without trailers the empty line follows at once, so the search starts at the CRLF
+            // of the size line itself.
+            const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+            return end != std::string_view::npos ? std::optional(end + 4) : std::nullopt;
+        }
+        const std::size_t data = lineEnd + 2;
+        if (bytes.size() - data < size) {
+            return std::nullopt;
+        }
+        // A CRLF ends the data; the next size line comes after it.
+        at = data + size + 2;
+    }
+}
+
+// The length of the request at the start of `bytes`, head and Content-Length or chunked body;
+// none while it is incomplete.
 std::optional<std::size_t> RequestLength(std::string_view bytes) {
     const std::size_t headEnd = bytes.find("\r\n\r\n");
     if (headEnd == std::string_view::npos) {
@@ -51,6 +90,11 @@
     // The head keeps the CRLF that ends its last line. Searching for a CRLF before the name keeps
     // a match inside the request line out, and lowering makes any case of the name count.
     const std::string head = Lowered(bytes.substr(0, headEnd + 2));
+    // A chunked body marks its own end, and a Content-Length beside it does not count.
+    if (IsChunked(head)) {
+        const std::optional<std::size_t> body = ChunkedLength(bytes.substr(headEnd + 4));
+        return body ? std::optional(headEnd + 4 + *body) : std::nullopt;
+    }
     std::size_t bodyLength = 0;
     if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
         // 17 is the length of "\r\ncontent-length:", and the spaces after it are skipped.
